The export test asks for a period with both ends set, only for the event and registration rings. The reader also accepts a range with either end left open, and nothing here checks that. The supply's own history is not exported by period at all, although its records share one time and should come out whole or not at all. Please cover open-ended periods, a period of a single moment and periods of the supply history. Also check that a period just past either end of the records gives a message and no file.

The period part of this test sits inside `if (!Ps)` and tries one range, `{Od, Do}`, with both ends taken from records of the list. `TZakresCzasu` documents both ends as optional and inclusive, so a caller may rightly pass a range with only a start or only an end. Here such a range appears only in the check five years after the download, and that check expects a failure. A successful export with one end open is never compared with anything.

That matters because an open end is a separate case for whoever turns the range into a query. An unset `QDateTime` has to mean no limit. If it were treated as a real time, a period with only an end or only a start could lose its records, while the existing two-ended check would still pass. I want the test to tell these cases apart.

The supply's own history is the second gap. The loop that builds the records gives every history record `X.Czas = Pobrano`, and the comment there takes this as the reason to try no period. I read it the other way: one shared time makes the expected answer very simple. A period that holds `Pobrano` takes the whole history, and a period that misses it takes nothing.

So I replace the `if (!Ps)` block with a loop over named ranges and keep its checks in the body. I could copy the block once per range, but four copies of the read-back checks would drift apart. Another possibility is to make the range a further field of `TPrzypadek`, but then the whole download through the simulated link would be repeated for each range, although the store and the reader are already there. A loop inside the test costs only the additional exports.

The ranges come from a small function, `Okresy`, which takes the records and the `Ps` flag. For the rings it keeps the same two quarter points as today and makes four periods of them: both ends, start only, end only, and a single moment whose start and end are equal. For the history it uses the time of the read as both ends, as the start only and as the end only.

The expected records can no longer be chosen with `X.Czas >= Od && X.Czas <= Do`, because an invalid `QDateTime` must not take part in the comparison. `WOkresie` asks first whether each end is valid and compares only then. It keeps the comparisons inclusive, which the single moment depends on: with an exclusive end that period would be empty.

Take a ring of 300 records with distinct times. Under the present lines `Od` is the time of `R[225]` and `Do` that of `R[75]`, so the file must hold 151 records and the header, 152 cells in all. The new lines keep that case. The period with only the start must hold `R[0]` to `R[225]`, 226 records, and the one with only the end must hold `R[75]` to `R[299]`, 225 records. The single moment gives just `R[225]`.

Records may share a second, so these counts are not written into the test. The expected list is filtered from `R` by time, and any record with the same time is then expected in the file too. What I do pin is that each ring period leaves something out, through `ASSERT_LT(Oczekiwane.size(), R.size())`. Without that, a period covering the full ring could pass even if the range were ignored. The quarter points probably always differ in time from the ends of the ring, as the records are spread over the simulated device's running time.

For the history the matching check is that `Oczekiwane` is as long as `R`. A history of 20 records read at `Pobrano` must therefore give 20 records and a header for each of its three periods. Today the same 20 records would skip the block completely. This also sends the history's period files through `CzytajRejestracje`, so the group, the supply name and the header's check word are compared for them too.

One existing check does not carry over. `SekOstatni` is compared with the 32-bit seconds at offset 2 of the first expected cell, which suits the ring records. A history entry starts with `CzasOd`, which is a `quint16` in `TRejPs`, so reading 32 bits there would mix it with the next field. I keep that comparison for the rings and leave it out for the history. The check on `SekKorekta` applies to both.

The comment above the check word also needs care. It says that the header is not a copy of the downloaded one, which is true for a period ending before the newest record. With the end open, the newest record of the period is the newest of the ring, so the header may well have the same bytes. I reword it so that it claims changed bytes only where the newest record differs. The comment on the history records, which says that no period is tried, has to change as well.

Each period goes to a file of its own, named after the range. With one shared name, a file left by an earlier range could stand in for one that was never written. `SCOPED_TRACE` puts the name of the range into a failure, since the line number alone would no longer say which period went wrong.

The empty export has a similar weakness. Five years after the download is so far off that an error at the edge of the range would not show. I keep that check and add two closer ones with an open end: from one second after the latest time in `R`, and up to one second before the earliest. Both must fail with a message and leave no file. `Blad` is cleared before each attempt, so an earlier message cannot satisfy the check.

I find the earliest and latest times with `std::minmax_element` instead of taking the first and last record, so these two checks don't depend on the order of the list. For the history both iterators point at records with the time `Pobrano`, so the two attempts lie one second on either side of the read. This needs `<algorithm>`, which I include directly. Everything rests on the documented meaning of the range and of a selection with no match, so the store and its reader should need no change.

@@ -1,6 +1,7 @@
 // A download's records taken through the store (in syncs, with repeats) and written back as a
 // registration file give the very bytes the program writes for that download; a period of it
-// is a file the program reads.
+// is a file the program reads, also with one end of the period open; a period past either end
+// of the records gives a message and no file.
 #include "Bajty.h"
 #include "CzekajAz.h"
 #include "MbLacze.h"
@@ -20,6 +21,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,6 +128,42 @@
         break;
     }
     return TPierscienStore::HistoriaPs;
+}
+
+// A period the export is asked for; the name goes into the file's name and a failure's trace.
+struct TOkresPliku
+{
+    const char *Nazwa;
+    TZakresCzasu Zakres;
+};
+
+// An end that is not set leaves the period open there; an end that is set belongs to it.
+bool WOkresie(const QDateTime &ACzas, const TZakresCzasu &AZakres)
+{
+    return (!AZakres.Od.isValid() || ACzas >= AZakres.Od) && (!AZakres.Do.isValid() || ACzas <= AZakres.Do);
+}
+
+// The periods tried on the records AR (newest first, at least one).
+QVector<TOkresPliku> Okresy(const QVector<TRekordPierscienia> &AR, bool APs)
+{
+    if (APs) {
+        // One read, one time: each of these holds the whole history.
+        const QDateTime Odczyt = AR.first().Czas;
+        return QVector<TOkresPliku>{
+            {"moment", {Odczyt, Odczyt}},
+            {"from", {Odczyt, {}}},
+            {"to", {{}, Odczyt}},
+        };
+    }
+    // The list runs backwards in time, so the start of the period has the larger index: with
+    // 300 records it is R[225] to R[75].
+    const QDateTime Od = AR[AR.size() * 3 / 4].Czas, Do = AR[AR.size() / 4].Czas;
+    return QVector<TOkresPliku>{
+        {"both_ends", {Od, Do}},
+        {"from", {Od, {}}},
+        {"to", {{}, Do}},
+        {"moment", {Od, Od}},
+    };
 }
 
 } // namespace
@@ -175,7 +213,7 @@
         X.Crc = X.Komorka.Crc();
         if (Ps) {
             // The history has no ring index of its own, so the place in the list serves. All its
-            // records get the time of the download, which is why no period of it is tried below.
+            // records get the time of the download, so a period takes all of them or none.
             X.Indeks = quint16(i - 1);
             X.Sekundy = TRejPs::Czytaj(X.Komorka).CzasOd;
             X.Czas = Pobrano;
@@ -215,29 +253,38 @@
     ASSERT_EQ(A.size(), B.size());
     EXPECT_TRUE(A == B);
 
-    // A period of it: a file the program reads, with just those records, newest first.
-    if (!Ps) {
-        // The list runs backwards in time, so the start of the period has the larger index: with
-        // 300 records it is R[225] to R[75].
-        const QDateTime Od = R[R.size() * 3 / 4].Czas, Do = R[R.size() / 4].Czas;
-        const QString Okres = Dir.filePath(QStringLiteral("okres.dat"));
-        ASSERT_TRUE(Cz.ZapiszDat(Okres, {QStringLiteral("ZAS-1"), QStringLiteral("Budynek A"), {}}, P, {Od, Do}, &Blad)) << Blad.toStdString();
+    // Periods of it: each a file the program reads, with just those records, newest first.
+    const QVector<TOkresPliku> DoSprawdzenia = Okresy(R, Ps);
+    for (const TOkresPliku &O : DoSprawdzenia) {
+        SCOPED_TRACE(O.Nazwa);
+        // A file of its own for each, so that one left by an earlier period can't stand in for it.
+        const QString Okres = Dir.filePath(QStringLiteral("okres_%1.dat").arg(QLatin1String(O.Nazwa)));
+        ASSERT_TRUE(Cz.ZapiszDat(Okres, {QStringLiteral("ZAS-1"), QStringLiteral("Budynek A"), {}}, P, O.Zakres, &Blad)) << Blad.toStdString();
         const TZawartoscPliku Z = CzytajRejestracje(Okres);
         ASSERT_TRUE(Z.Wynik.Ok()) << Z.Wynik.Komunikat.toStdString();
         EXPECT_EQ(Z.Zbior.Grupa, QStringLiteral("Budynek A"));
         EXPECT_EQ(Z.Zbior.Zasilacz, QStringLiteral("ZAS-1"));
-        // The header is not a copy of the downloaded one: it names the newest record of the
-        // period, so its check word has to match the changed bytes. The clock correction stays as
-        // it was.
+        // The header names the newest record of the period. Where that is not the newest of the
+        // download the header's bytes change, and its check word has to match them. The clock
+        // correction stays as it was.
         EXPECT_TRUE(Z.Zbior.Komorki[0].CrcPoprawne());
         QVector<TRej> Oczekiwane;
         for (const TRekordPierscienia &X : R)
-            if (X.Czas >= Od && X.Czas <= Do)
+            if (WOkresie(X.Czas, O.Zakres))
                 Oczekiwane.append(X.Komorka);
+        if (Ps) {
+            ASSERT_EQ(Oczekiwane.size(), R.size());
+        } else {
+            // A period that held the whole ring would not show whether its ends were heeded.
+            ASSERT_LT(Oczekiwane.size(), R.size());
+        }
         // One more cell than records, for the header.
         ASSERT_EQ(Z.Zbior.Komorki.size(), Oczekiwane.size() + 1);
         EXPECT_TRUE(Z.Zbior.Komorki.mid(1) == Oczekiwane);
-        EXPECT_EQ(Z.Naglowek.SekOstatni, *Bajty::LE32(Oczekiwane.first().DoBajtow(), 2));
+        // A history entry starts with a 16-bit CzasOd, not with the 32-bit seconds of a ring.
+        if (!Ps) {
+            EXPECT_EQ(Z.Naglowek.SekOstatni, *Bajty::LE32(Oczekiwane.first().DoBajtow(), 2));
+        }
         EXPECT_EQ(Z.Naglowek.SekKorekta, N.SekKorekta);
     }
     // Nothing to write: a message, no file.
@@ -249,6 +296,18 @@
     EXPECT_FALSE(QFile::exists(Puste));
     EXPECT_FALSE(Cz.ZapiszDat(Puste, {QStringLiteral("ZAS-9"), {}, {}}, P, {}, &Blad));
     EXPECT_FALSE(QFile::exists(Puste));
+    // The same just past either end of the records, with the period open on the far side.
+    const auto [Najwczesniejszy, Najpozniejszy] = std::minmax_element(
+        R.cbegin(), R.cend(),
+        [](const TRekordPierscienia &AX, const TRekordPierscienia &AY) { return AX.Czas < AY.Czas; });
+    const TZakresCzasu Poza[] = {{Najpozniejszy->Czas.addSecs(1), {}}, {{}, Najwczesniejszy->Czas.addSecs(-1)}};
+    for (const TZakresCzasu &Zakres : Poza) {
+        SCOPED_TRACE(Zakres.Od.isValid() ? "after the latest" : "before the earliest");
+        Blad.clear();
+        EXPECT_FALSE(Cz.ZapiszDat(Puste, {QStringLiteral("ZAS-1"), {}, {}}, P, Zakres, &Blad));
+        EXPECT_FALSE(Blad.isEmpty());
+        EXPECT_FALSE(QFile::exists(Puste));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zbiory, StoreDat,
